The connect tests repeat themselves. Each test that opens with Yes spells out the same configure, open and wait steps, although the shared fixture already offers them. The edit test repeats its queue-tick-wait sequence with a bare index 11, the flood test writes its final gain and mute formulas twice, and the first test mixes serial and TCP checks into its common part. Please state each of these once, so that a later change to one has a single place to go and a failed connect is reported as such. Keep the existing checks and the values they expect.

The four tests that open with Yes start the same way: add the fakes, run `configure(serial())`, call `openAnswering(true)`, then assert `sequenceDone()`. I know the fixture already has this sequence as `connectAdded`, and as `connectAll` when the fakes still have to be added. The copies here are therefore a second version of something the fixture owns, and the two can drift apart.

The copies are also weaker than the fixture's version. In the edit, meter and flood tests the present lines assert only that the sequence ended, with no message. `sequenceDone()` waits for the engine to be idle and the splash window to be hidden, which says nothing about whether a device was given up on the way. The fixture's version goes on to assert that each added device has `connected` equal to 1, and it names the device and its status text when that fails. It also asserts that `curdev` is 0.

Take a single device that does not answer, so that the sequence ends with `connected` at 0. Under the present lines the edit test would carry on, queue a gain and fail later in a `spinUntil` that cannot succeed, which reads like a fault in editing. With `connectAll` the test stops at the connect step and prints the reason. When the connect works, the tests run the same steps as before, so the checks after it see the same state.

The first test needs a little more care, because `watchOrder()` has to be hooked up before the first frame arrives. `connectAll` adds the fakes and opens in one go, which leaves no room for the hook. I therefore keep the explicit `addFake` loop there, call `watchOrder()`, and then call `connectAdded(serial())`. `watchOrder()` now runs before `configure` instead of after it. That is safe, because `configure` only fills in the program's settings and sends nothing.

In that test the row list is still asserted right after the connect, and the loop that follows it still checks each device. Some of this now overlaps with what `connectAdded` asserts, such as the connected state. I leave the overlap alone. This test is the one that pins the connect sequence, so it should state its expectations itself and not depend on what a helper happens to check.

The same test branches on `serial()` in two separate spots: once in a conditional expression for the status text of device 0, and once in the closing block that checks either the serial line's settings or the TCP address. Both answer one question, namely what device 0's link looks like after the sequence. I gather them in a helper, `expectFirstLinkUp()`, with one branch per kind of link. The test body then reads the same for both parameters.

Moving the status text check means it runs after the preset and order checks instead of before them. It is an `EXPECT_EQ` on a value that nothing in between changes, so the order does not matter. The expected texts stay "The serial port was opened." for serial and "Connection OK" for TCP. The serial checks stay complete too: port, stray zero byte, 115200 baud, 8 data bits, 2 stop bits, no parity and no flow control.

In the edit test the awkward part is the number 11. The command is queued with channel 3 and side 1, while the records are read at `gain[11]`, and nothing in the lines connects the two. The connection is eight channels per side: 1 * 8 + 3 = 11. I name the side and the channel as constants and compute the index from them, so the address that is sent and the place that is read cannot disagree.

The test also runs one pump tick and waits on the same two-part condition twice, once for 201 and once for 202. I turn that into `tickDelivers(value)`, which calls `Timer1_Action()` once and returns whether the first fake's gain reaches the value with the engine back at `modeidle`. It returns a bool instead of asserting inside, so the test keeps its `ASSERT_TRUE` and a failure still points at the line of the edit that did not arrive. `queueGain(value)` covers the three `writerqst` calls.

With the example values nothing changes. Queuing 200 and then 201 still leaves `modeedit` and no new frame before the tick. After the tick the fake holds 201, exactly one more frame has come, and the program's own record still has its held value because `fadermode` is 1. With `fadermode` at 0, queuing 202 ends with 202 in both the fake and the program's record. The tick stays inside the helper and not inside `queueGain`, because the checks between queuing and ticking are part of what the test proves.

The flood test has a different kind of repetition. It builds a last pair of blocks from `ch * 5 + 3` for gains and `ch % 3 == 0` for mutes, and then writes both formulas again in the expectations. If someone changes one side only, the test fails for a reason that has nothing to do with the link. I make each formula a small lambda, `gainOf` and `mutedAt`, used both for sending and for checking.

Channel 0 still gets gain 3 and is muted, channel 7 gets 38 and is not muted, and channel 15 gets 78 and is muted. `mutedAt` returns a bool, which becomes 1 or 0 when it is passed as a record value, just as the present conditional expression produces. The comparison against `mute[ch]` is still made with a bool. Building the records moves to `channelBlock(code, valueOf)`, which fills 16 records and hands them to `ReplyWriter::block` for device 0. The two blocks are still joined into one write, gains first, so the count of blocks is unaffected.

I consider putting these helpers in the shared fixture instead, but they describe this suite: the gain that its edit test uses, the link that its first test inspects, and the known end of its flood. They also rely on `serial()` or on values that only these tests care about. Keeping them in `Connect` leaves the shared fixture at what several suites need, which is the connecting itself.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that the suite passes for both the `Serial` and the `Tcp` parameter with the program unchanged. `connectAll` also has to accept one and two devices here, and that follows from its loop over the count it is given. The meter test needs no more than the shorter setup, since its polling depends only on a connected, idle device with the meters window visible.

@@ -19,15 +19,52 @@
             QObject::connect(fakes[k].get(), &FakeProcessor::frameReceived,
                              [this, k](const Frame&) { order << k; });
     }
+
+    // What depends on the kind of link once the sequence is over: device 0's status text, and
+    // its link, up again for editing.
+    void expectFirstLinkUp() {
+        if (serial()) {
+            EXPECT_EQ(m->dev[0].msgbar.get(), "The serial port was opened.");
+            EXPECT_TRUE(m->Serial1.isOpen());
+            EXPECT_TRUE(fakes[0]->ptyPath().endsWith(m->Serial1.port()));
+            EXPECT_TRUE(fakes[0]->strayBytes.startsWith(QByteArray(1, '\0')));
+            EXPECT_EQ(m->Serial1.baudRate(), 115200);
+            EXPECT_EQ(m->Serial1.dataBits(), 8);
+            EXPECT_EQ(m->Serial1.stopBits(), 2);
+            EXPECT_FALSE(m->Serial1.hasParity());
+            EXPECT_FALSE(m->Serial1.hasFlowControl());
+        } else {
+            EXPECT_EQ(m->dev[0].msgbar.get(), "Connection OK");
+            EXPECT_TRUE(m->TCPSocket1.isConnected());
+            EXPECT_EQ(m->TCPSocket1.address(), fakes[0]->address().toString());
+        }
+    }
+
+    // The gain that the edits go to: its side and channel, and its place in a record's gains.
+    static constexpr int kSide = 1, kChannel = 3, kGain = kSide * 8 + kChannel;
+    void queueGain(Int32 value) { m->writerqst("LVL0", kChannel, kSide, 0, 0, value); }
+    // Runs one tick of the pump; true when fake 0 then comes to hold `value` as that gain and
+    // the engine is idle again.
+    bool tickDelivers(Int32 value) {
+        m->Timer1_Action();
+        return spinUntil([&] {
+            return fakes[0]->record.gain[kGain] == value && m->mode == modeidle;
+        });
+    }
+
+    // One reply block of `code` that gives each of the 16 channels what `valueOf` says.
+    static QByteArray channelBlock(const QByteArray& code,
+                                   const std::function<int(int)>& valueOf) {
+        QList<Record> records;
+        for (int ch = 0; ch < 16; ++ch) records << valueRecord(ch / 8, ch % 8, 0, valueOf(ch));
+        return ReplyWriter::block(code, records, 0);
+    }
 };
 
 TEST_P(Connect, OpenWithYesReadsEveryDeviceInOrderAndEndsOnDeviceZero) {
     for (int k = 0; k < 3; ++k) addFake(serial());
-    ASSERT_NO_FATAL_FAILURE(configure(serial()));
     watchOrder();
-
-    openAnswering(true);
-    ASSERT_TRUE(sequenceDone()) << m->deviceListRows().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAdded(serial()));
 
     ASSERT_EQ(m->deviceListRows(),
               QStringList({"Device 1: DEV1 - [Connected]", "Device 2: DEV2 - [Connected]",
@@ -40,7 +77,6 @@
         EXPECT_EQ(m->dev[k].loggedon, 1);  // no password
         EXPECT_TRUE(fakes[k]->frames.first().checksumOk);
     }
-    EXPECT_EQ(m->dev[0].msgbar.get(), serial() ? "The serial port was opened." : "Connection OK");
     // Preset names are one table: the last device read wrote it.
     EXPECT_EQ(m->pname, fakes[2]->presets);
     EXPECT_EQ(m->curdev, 0);
@@ -56,58 +92,36 @@
               QByteArray("\x01R\x7f\x03%SU0\x08!\x1f", 11) + char(58) + char(2));
     EXPECT_TRUE(prompts.messages.filter("firmware").isEmpty());
 
-    // Device 0's link is up again for editing.
-    if (serial()) {
-        EXPECT_TRUE(m->Serial1.isOpen());
-        EXPECT_TRUE(fakes[0]->ptyPath().endsWith(m->Serial1.port()));
-        EXPECT_TRUE(fakes[0]->strayBytes.startsWith(QByteArray(1, '\0')));
-        EXPECT_EQ(m->Serial1.baudRate(), 115200);
-        EXPECT_EQ(m->Serial1.dataBits(), 8);
-        EXPECT_EQ(m->Serial1.stopBits(), 2);
-        EXPECT_FALSE(m->Serial1.hasParity());
-        EXPECT_FALSE(m->Serial1.hasFlowControl());
-    } else {
-        EXPECT_TRUE(m->TCPSocket1.isConnected());
-        EXPECT_EQ(m->TCPSocket1.address(), fakes[0]->address().toString());
-    }
+    expectFirstLinkUp();
 }
 
 TEST_P(Connect, AnEditQueuedWithWriterqstReachesTheDeviceOnTheNextTick) {
-    addFake(serial());
-    addFake(serial());
-    ASSERT_NO_FATAL_FAILURE(configure(serial()));
-    openAnswering(true);
-    ASSERT_TRUE(sequenceDone());
+    ASSERT_NO_FATAL_FAILURE(connectAll(2, serial()));
     FakeProcessor& f = *fakes[0];
     const int before = static_cast<int>(f.frames.size());
 
-    const Int32 held = m->dev[0].gain[11];
+    const Int32 held = m->dev[0].gain[kGain];
     m->fadermode = 1;  // a drag: no link propagation
-    m->writerqst("LVL0", 3, 1, 0, 0, 200);
-    m->writerqst("LVL0", 3, 1, 0, 0, 201);  // only the latest of a tick goes out
+    queueGain(200);
+    queueGain(201);  // only the latest of a tick goes out
     EXPECT_EQ(m->mode, modeedit);
     EXPECT_EQ(f.frames.size(), before);
-    m->Timer1_Action();
-    ASSERT_TRUE(spinUntil([&] { return f.record.gain[11] == 201 && m->mode == modeidle; }));
+    ASSERT_TRUE(tickDelivers(201));
     ASSERT_EQ(f.frames.size(), before + 1);
     EXPECT_TRUE(f.frames.last().checksumOk);
     // A drag stores its values itself: the echo is left alone while it holds the control.
-    EXPECT_EQ(m->dev[0].gain[11], held);
-    EXPECT_EQ(fakes[1]->record.gain[11], distinctRecord(2, "DEV 2").gain[11]);
+    EXPECT_EQ(m->dev[0].gain[kGain], held);
+    EXPECT_EQ(fakes[1]->record.gain[kGain], distinctRecord(2, "DEV 2").gain[kGain]);
     EXPECT_TRUE(m->rqststr.isEmpty());
 
     m->fadermode = 0;
-    m->writerqst("LVL0", 3, 1, 0, 0, 202);
-    m->Timer1_Action();
-    ASSERT_TRUE(spinUntil([&] { return f.record.gain[11] == 202 && m->mode == modeidle; }));
-    EXPECT_EQ(m->dev[0].gain[11], 202);  // the echo is stored
+    queueGain(202);
+    ASSERT_TRUE(tickDelivers(202));
+    EXPECT_EQ(m->dev[0].gain[kGain], 202);  // the echo is stored
 }
 
 TEST_P(Connect, MetersArePolledWhileIdleAndLandInTheRecord) {
-    addFake(serial());
-    ASSERT_NO_FATAL_FAILURE(configure(serial()));
-    openAnswering(true);
-    ASSERT_TRUE(sequenceDone());
+    ASSERT_NO_FATAL_FAILURE(connectAll(1, serial()));
     views.visible << Win::meters;
     FakeProcessor& f = *fakes[0];
 
@@ -152,17 +166,13 @@
 // while the program takes in one read per pass of its event loop, and every block arrives,
 // whole and in order.
 TEST_P(Connect, AFloodIsTakenInWholeAndInOrder) {
-    FakeProcessor& f = addFake(serial());
-    ASSERT_NO_FATAL_FAILURE(configure(serial()));
-    openAnswering(true);
-    ASSERT_TRUE(sequenceDone());
+    ASSERT_NO_FATAL_FAILURE(connectAll(1, serial()));
+    FakeProcessor& f = *fakes[0];
     QList<QByteArray> writes = changingWrites(serial() ? 512 * 1024 : 4 * 1024 * 1024, 64 * 1024);
-    QList<Record> gains, mutes;
-    for (int ch = 0; ch < 16; ++ch) {
-        gains << valueRecord(ch / 8, ch % 8, 0, ch * 5 + 3);
-        mutes << valueRecord(ch / 8, ch % 8, 0, ch % 3 == 0 ? 1 : 0);
-    }
-    writes << ReplyWriter::block("LVL0", gains, 0) + ReplyWriter::block("MUT0", mutes, 0);
+    // The flood ends on these values, which the record must then hold.
+    const auto gainOf = [](int ch) { return ch * 5 + 3; };
+    const auto mutedAt = [](int ch) { return ch % 3 == 0; };
+    writes << channelBlock("LVL0", gainOf) + channelBlock("MUT0", mutedAt);
     quint64 blocks = 0;
     for (const QByteArray& w : writes) blocks += quint64(w.count(char(2)));
     const quint64 before = m->replyBlocks;
@@ -171,8 +181,8 @@
     ASSERT_TRUE(takeIn(*m));
     EXPECT_EQ(m->replyBlocks, before + blocks);
     for (int ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(m->dev[0].gain[ch], ch * 5 + 3) << ch;
-        EXPECT_EQ(m->dev[0].mute[ch], ch % 3 == 0) << ch;
+        EXPECT_EQ(m->dev[0].gain[ch], gainOf(ch)) << ch;
+        EXPECT_EQ(m->dev[0].mute[ch], mutedAt(ch)) << ch;
     }
     EXPECT_TRUE(m->inbuf.isEmpty());
 }
